When a queue's draws reach only a strip of a large target, the rows are still shared out over the whole visible area. Most bands then have nothing to fill, and one or two workers do all the work. Size the bands, and the choice between one thread and several, by the rows that the draws can reach. The picture must stay the same.

Run computes area from the scissor and the viewport, and both threading decisions rest on it. The share test compares area.width * area.height with kMinThreadedPixels, and the band count is area.height / kMinBandRows, clamped to between 1 and workers * 4. Neither looks at where the draws land. A small overlay on a large target therefore counts as a full-size job, and the bands above and below it are spent on rows that hold nothing.

Take a 1920 by 1080 area, 4 workers, and draws that reach rows 500 to 563. Today 1080 / 16 gives 67, clamped to 16 bands of 67 or 68 rows. Only the bands for rows 472 to 539 and 540 to 606 meet the draws, so at most two workers have pixels to fill. With the area cut to the 64 reached rows, 1920 * 64 is 122880 pixels, which is still above 65536, and 64 / 16 gives 4 bands of 16 rows, one for each worker. If the draws reach only rows 500 to 519, today's share test still passes although a single band gets all the work. With the cut, 1920 * 20 is 38400 pixels, so the fill stays on the calling thread.

PreparedDraw already carries firstRow and lastRow, which Rasterizer::Project fills in with the rows the draw's triangles may reach. I take the union of those ranges and clamp it to the area. Asking Rasterizer::TriangleRows for every triangle would give a tighter answer, but it costs a pass over all triangles before the share decision is even made. Balancing bands by triangle count would need that pass too, and it would say little about how many pixels each triangle covers. Replacing area itself, instead of keeping a second rectangle beside it, means the share test and the band split cannot disagree about the rows.

A draw that is not ready must not widen the range, and neither must one whose lastRow is below its firstRow; the defaults 0 and -1 would otherwise pull the range down to row 0. If no row is left, Run has to return, because an empty scissor in RasterTarget means the whole target is filled, not none of it. Two draws far apart still span the gap between them, which is no worse than today. I still have to check that firstRow and lastRow are inclusive and use the same target rows as TriangleRows; the default of -1 and the header comment suggest that they do.

A test should compare the colour and depth buffers from one thread and from four, with draws confined to a narrow strip, with draws partly outside the scissor, and with draws wholly outside it. The last case should leave the buffers untouched. I would not pin stats().drawn across thread counts: a triangle that crosses several bands is probably counted once in each, so that total can shift when the bands move.

@@ -14,10 +14,29 @@
 
 // Rows a band holds at least: fewer and the triangles crossing several bands cost more than they save.
 constexpr int kMinBandRows = 16;
-// Targets smaller than this fill on one thread: sharing out costs more than it gains.
+// Areas smaller than this, counting just the rows the draws reach, fill on one thread: sharing out
+// costs more than it gains.
 constexpr int kMinThreadedPixels = 64 * 1024;
 // Vertices below which projecting and preparing stay on one thread.
 constexpr std::size_t kMinThreadedWork = 20000;
+
+// The part of `area` between the lowest and the highest row that the projected draws may reach, over
+// its full width; its height is 0 when they reach none of it.
+RectInt ReachedRows(std::span<const PreparedDraw> draws, const RectInt& area) {
+    int first = area.yMax();
+    int last = area.y - 1;
+    for (const PreparedDraw& draw : draws) {
+        // Such a draw fills nothing, and its row numbers must not widen the range.
+        if (!draw.ready || draw.firstRow > draw.lastRow) {
+            continue;
+        }
+        first = std::min(first, draw.firstRow);
+        last = std::max(last, draw.lastRow);
+    }
+    first = std::max(first, area.y);
+    last = std::min(last, area.yMax() - 1);
+    return {area.x, first, area.width, std::max(0, last - first + 1)};
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 }
 
 void RasterQueue::Run(std::span<PreparedDraw> draws, const RasterTarget& target) {
-    const RectInt area = target.scissor.empty() ? target.viewport : target.scissor.Intersect(target.viewport);
+    RectInt area = target.scissor.empty() ? target.viewport : target.scissor.Intersect(target.viewport);
     if (draws.empty() || area.empty()) {
         return;
     }
@@ -64,6 +83,11 @@
     for (Rasterizer& rasterizer : rasterizers_) {
         rasterizer.ResetStats();
     }
+    area = ReachedRows(draws, area);
+    // Has to stop here: an empty scissor would mean the whole target, not none of it.
+    if (area.empty()) {
+        return;
+    }
     const int workers = threads();
     const bool share = workers > 1 && area.width * area.height >= kMinThreadedPixels;
     if (!share) {
@@ -74,7 +98,8 @@
         }
     } else {
         // A few bands a worker, so that one busy band does not hold the others up; each band gets the
-        // triangles that reach its rows, in draw order.
+        // triangles that reach its rows, in draw order. The area is already cut to the rows the draws
+        // reach, so no bands go to the empty rows above and below them.
         const int bands = std::clamp(area.height / kMinBandRows, 1, workers * 4);
         bandOfRow_.resize(static_cast<std::size_t>(area.height));
         for (int b = 0; b < bands; ++b) {
